The only button the file target tests press to open the file chooser is one that also ends the dialog, so no test shows that a button beside the file edit brings a chosen path into it. Cover that ordinary use: the chooser starts in the named file's folder, the pick arrives as one reported change, and cancelling leaves the edit alone. Dialogs offering such a button depend on it.

AcceptFilesInto takes the number of a button that opens the chooser as well, but the test dialog has no button suited to showing that. Its template holds IDOK, the two edits kFile and kOther, and the label kLabel. IDOK is a DefPushButton that ends the dialog, and the test that uses a button for the chooser says so itself: the chooser comes once the window is on its way out. That test is about leaving nothing behind, so it cannot show a picked path landing in the edit. If the button stopped delivering its pick, these tests would probably still pass.

I give the template a plain PushButton, kChoose, numbered 13. It sits at x 135 on the same row as the file edit, which ends at x 130, and it is 50 units wide, so it ends at 185 inside the 200-unit dialog. It covers neither the second edit nor the label, so drops aimed at the middle of those controls still meet the same widgets. Making IDOK serve here is no alternative, because its press closes the dialog before the edit can be examined. The button is connected to the chooser only when a test sets m_chooseButton to its number. Otherwise a press goes through the normal command handling, which probably ignores an unknown number.

The new test names one file in the edit and picks another through the button. With "named by hand é.txt" in the edit, the chooser must open once, in the test folder, and picking "from the button é.txt" must leave that full path in the edit. m_fileUpdates must be 1, and m_fileAtUpdate must already hold the new path. With the present template there is no control 13 to press, and pressing IDOK would end the dialog instead of giving any of these values. I reset m_fileUpdates after writing the first name, since SetDlgItemText reports a change just as typing does.

Timing needs care. The existing comment speaks of a chooser that comes after the press, so the chooser is probably queued and need not be open when mouseClick returns. The test therefore waits for the edit's text to become the chosen path before it looks at Folders(). Checking the list straight after the click could fail although the program is right.

A second press, answered with reject, pins down cancelling. Here there is no new text to wait for, so the test waits until the answerer has recorded a folder. Then the edit must still hold the path chosen first, and m_fileUpdates must still be 1, so rewriting the same text with a second notification would be caught too. Each press gets its own ChooserAnswerer in its own block, which keeps a pick and a rejection from competing for one chooser. I also assert that the control really is a QPushButton before clicking, so a wrong template entry fails cleanly instead of crashing.

@@ -30,10 +30,11 @@
 
 namespace {
 
-constexpr int kFile = 10, kOther = 11, kLabel = 12;
+constexpr int kFile = 10, kOther = 11, kLabel = 12, kChoose = 13;
 
 // The label is there as a drop target that is no edit at all, and the second edit as one that
-// would normally take dropped text for itself.
+// would normally take dropped text for itself. The button beside the file edit opens the chooser
+// in a test that asks for it, and unlike OK it leaves the dialog open.
 const DialogTemplate& TargetTemplate() {
     using K = ControlKind;
     static const DialogTemplate t{901,
@@ -48,6 +49,7 @@
                                   {
                                       {IDOK, K::DefPushButton, "OK", 140, 80, 50, 14, WS_TABSTOP, nullptr},
                                       {kFile, K::Edit, "", 10, 10, 120, 14, WS_BORDER | WS_TABSTOP, "File"},
+                                      {kChoose, K::PushButton, "Browse", 135, 10, 50, 14, WS_TABSTOP, nullptr},
                                       {kOther, K::Edit, "", 10, 30, 120, 14, WS_BORDER | WS_TABSTOP, "Other"},
                                       {kLabel, K::Static, "Static", 10, 60, 100, 8, 0, nullptr},
                                   },
@@ -355,6 +357,38 @@
     });
 }
 
+TEST_F(FileTarget, AButtonBesideTheEditOpensTheChooserToo) {
+    const QString named = MakeFile("named by hand é.txt");
+    const QString chosen = MakeFile("from the button é.txt");
+    TargetDialog dialog;
+    dialog.m_chooseButton = kChoose;
+    RunInDialog(dialog, [&] {
+        auto* button = qobject_cast<QPushButton*>(dialog.ControlWidget(kChoose));
+        ASSERT_NE(button, nullptr);
+        dialog.SetDlgItemText(kFile, named.toStdString());
+        dialog.m_fileUpdates = 0;
+        {
+            ChooserAnswerer answerer([&](QFileDialog* chooser) { Pick(chooser, chosen); });
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The chooser may come only after the click has returned.
+            EXPECT_TRUE(WaitUntil([&] { return EditOf(dialog, kFile)->text() == chosen; }));
+            ASSERT_EQ(answerer.Folders().size(), 1u);
+            EXPECT_EQ(answerer.Folders()[0], QString::fromStdString(m_dir.string()));
+        }
+        EXPECT_EQ(dialog.m_fileUpdates, 1);
+        EXPECT_EQ(dialog.m_fileAtUpdate, chosen.toStdString());
+
+        // Pressed again and cancelled: the first choice stays, and nothing more is reported.
+        {
+            ChooserAnswerer answerer([](QFileDialog* chooser) { chooser->reject(); });
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(WaitUntil([&] { return !answerer.Folders().empty(); }));
+        }
+        EXPECT_EQ(EditOf(dialog, kFile)->text(), chosen);
+        EXPECT_EQ(dialog.m_fileUpdates, 1);
+    });
+}
+
 TEST_F(FileTarget, AChooserAskedForAsTheDialogEndsLeavesNothingBehind) {
     const QString chosen = MakeFile("chosen.txt");
     // The button that opens the chooser also ends the dialog: the chooser it
